The disk tests stop short of the journal and the undo. The test of a folder swapped after listing renames a single file straight on the disk, so it cannot show whether the files around the swapped folder still get their titles, or whether the refused rename stays in the journal. The temporary-name test undoes only after the other program's file is gone. Follow both runs through the journal to the undo, including an undo refused while the old name is taken. A wrong journal line would make an undo touch the wrong file.

The test of the replaced folder collects a batch of exactly one file, swaps the folder and calls `renameToTitle` with `disk` itself. It pins the refusal well: `ConvResult::NoFile`, and an `a.mid` in the new folder that keeps its name. It says nothing about a journal, because none is involved, and nothing about the rest of a run, because the batch holds no other file.

That leaves out the part where a mistake costs most. `JournaledRenameSpace` writes a rename's line before the rename and takes it back when the rename fails. A swapped folder is exactly the case where a line has to be taken back in the middle of a run. If the line stayed, or if the wrong line went, the undo would work from a false record.

The temporary-name test does use a journal, but it covers only the easy undo. It removes `song.mid` first and then undoes on a plain `DiskRenameSpace`. On a disk that ignores case, `song.mid` occupies the name `Song.MID` for as long as it exists. An undo asked at that moment should fail and leave both files alone, and no check covers this today.

For the swapped folder I want one file renamed before it and one after it. A file before it shows that taking a line back does not remove an earlier line. A file after it shows that the journal can still be written afterwards and that the run goes on. With a file on one side only, one of those two mistakes could pass unnoticed.

The order has to be certain, since the checks use indices. A folder's own files are listed before those of its subfolders, and the given paths are taken in order. So I put `1.mid` directly in `tree`, leave `a.mid` in `tree/sub`, and pass a second path, `later`, that holds `9.mid`. The swapped file is then always at index 1. A sibling subfolder would also work, but it would make the test depend on how subfolders are sorted.

Take `Swap::Link` as an example. Today the batch has one entry, the title read through the link is "Theirs", the rename is refused, and the test ends with `a.mid` in both folders. With the longer run, `1.mid` becomes `Opening.mid`, the same refusal follows, and `9.mid` becomes `Closing.mid`. The journal must then hold two entries, for the first and the last file, and none that mentions `tree/sub`.

`Swap::Gone` reaches the same two entries by another road. The title cannot be read because the folder is missing, so `renameToTitle` returns `UnreadableFile` and never asks the journal for a rename. `Swap::None` is the control: all three files are renamed, the journal holds three entries in batch order, and the undo turns `Mine.mid` back into `a.mid`. Without that control, a journal that lost every middle line would look correct.

In the swapped cases I run the undo before the existing checks on `sub` and `sub.old`. Those checks keep their expectations and now cover the run and its undo together. This hides nothing: a rename of the other folder's file would either appear in the journal, where the comparison of entries fails, or be missing from it, in which case the undo could not repair it and the name check would fail. I also check that `tree` and `later` have their old names again.

Both tests need the same journal setup, so a small class in the test's anonymous namespace is worth having. `RunJournal` holds the path `run.jsonl` and a `JournaledRenameSpace` with `OnJournalFailure::Refuse`, which are the values the temporary-name test uses already. `finish()` closes the journal, reads it back and expects no read error. The last point matters because an unreadable journal would otherwise show up only as a puzzling list of entries. It refers to the space beneath rather than owning it, so each test still chooses its own disk.

The alternative is to build the journal inline in the swap test as well. That repeats the constructor call, the close and the read, and it would be easy for one copy to forget the close or the error. I prefer the class, and a free function `undoRun` that takes entries back from the last to the first and expects `UndoOutcome::Done` for each. Reverse order is the safe order for undoing renames in general, even though the entries here do not depend on each other.

One edge case decides where `finish()` may be called. The journal file is made at the first rename, so a run that asks for none leaves no file to read. In the swap test `1.mid` is always renamed first, and in the temporary-name test the case-only rename has been asked for already, so the file exists in both. The journal lies in the root of the temporary folder, outside `tree` and `later`, and so does not disturb the listings there.

For the refused undo I reuse `disk`, which sits on the `blind` file system with `ignoresCase` set. The entry leads from `Song.MID` to the temporary name, so the undo asks for the temporary name to become `Song.MID`. The fake's `renameNoReplace` finds `song.mid` as a spelling of that name and returns `EEXIST`, which is run-time error 58. The `before` hook does nothing here, because it waits for the target `Song.mid` and not `Song.MID`.

A plain disk would not do for that check: where case counts, `Song.MID` is free even beside `song.mid`, and the undo would succeed. So the refusal is asked of `disk`, with `UndoOutcome::Failed`, error 58 and an unchanged listing expected. The existing step then follows: `song.mid` is removed and the undo on a plain disk succeeds. Keeping the listing in one variable, `left`, makes it plain that the names before and after the refused undo are meant to be identical.

The expectations rest on the documented behaviour of the rename space, the journal and the undo, so the program itself should need no change. What the tests should pin down is the exact list of journal entries, because a count alone would accept a line for the wrong file. The opening comment should also mention the journal and the undo, since the file now follows these runs that far.

@@ -1,5 +1,6 @@
 // The batch of the tools and the windows on the disk: folders that change under a
-// run, folders reached twice, a file left under a temporary name.
+// run, folders reached twice, a file left under a temporary name; and what the journal
+// of such a run holds for its undo.
 
 #include "rename/BatchRename.h"
 
@@ -33,6 +34,45 @@
                            : RenameToGivenTitle(space, folder, name, read.title, options);
 }
 
+/// The journal of one run, "run.jsonl" in the test's folder, over the given space: no
+/// rename without its line.
+class RunJournal
+{
+public:
+    RunJournal(const TempDir& dir, RenameSpace& beneath)
+        : m_path(dir.path(QStringLiteral("run.jsonl"))),
+          m_space(beneath, NativePath(m_path), JournalHeaderLine(QStringLiteral("now")),
+                  JournaledRenameSpace::OnJournalFailure::Refuse)
+    {}
+    RenameSpace& space() { return m_space; }
+
+    /// Closes the journal and reads its entries back; the run must have asked for a
+    /// rename (the file is made at the first).
+    std::vector<JournalEntry> finish()
+    {
+        EXPECT_EQ(m_space.close(), 0);
+        const JournalRead read = ReadJournal(TempDir::read(m_path));
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        return read.entries;
+    }
+
+private:
+    QString m_path;
+    JournaledRenameSpace m_space;
+};
+
+/// Takes a run's entries back on the disk, the last one first; each must succeed.
+void undoRun(const std::vector<JournalEntry>& entries)
+{
+    DiskRenameSpace disk;
+    FakeTrash unused;
+    DiskTrashSpace trash(unused);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        EXPECT_EQ(UndoJournalEntry(disk, trash, *entry).outcome, UndoOutcome::Done)
+            << entry->to.toStdString();
+    }
+}
+
 QStringList namesIn(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -42,7 +82,8 @@
 
 // A folder listed by the batch and then replaced (by a link to another folder, by
 // another folder, or taken away) is not renamed in: its file is "no file", and the
-// file of the same name in the folder now at its path keeps its name.
+// file of the same name in the folder now at its path keeps its name. The files before
+// and after it are renamed, and the journal and its undo know of their renames alone.
 TEST(DiskRenameSpace, AFolderReplacedAfterItWasListedIsNotRenamedIn)
 {
     enum class Swap
@@ -58,9 +99,13 @@
         QDir().mkpath(dir.path(QStringLiteral("other")));
         dir.write(QStringLiteral("tree/sub/a.mid"), MidiWithTitle("Mine"));
         dir.write(QStringLiteral("other/a.mid"), MidiWithTitle("Theirs"));
-        const Batch batch =
-            CollectBatch({QFile::encodeName(dir.path(QStringLiteral("tree")))}, true, [] { return false; });
-        ASSERT_EQ(batch.size(), 1);
+        QDir().mkpath(dir.path(QStringLiteral("later")));
+        dir.write(QStringLiteral("tree/1.mid"), MidiWithTitle("Opening"));
+        dir.write(QStringLiteral("later/9.mid"), MidiWithTitle("Closing"));
+        const Batch batch = CollectBatch({QFile::encodeName(dir.path(QStringLiteral("tree"))),
+                                          QFile::encodeName(dir.path(QStringLiteral("later")))},
+                                         true, [] { return false; });
+        ASSERT_EQ(batch.size(), 3);
         DiskRenameSpace disk;
         batch.expectFoldersIn(disk);
 
@@ -73,14 +118,31 @@
         } else if (swap == Swap::Folder) {
             ASSERT_TRUE(QDir().rename(dir.path(QStringLiteral("other")), sub));
         }
-        const FileRename file = renameToTitle(disk, batch.folder(0), batch.name(0), {});
+        RunJournal journal(dir, disk);
+        std::vector<FileRename> files;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            files.push_back(renameToTitle(journal.space(), batch.folder(i), batch.name(i), {}));
+        }
+        const std::vector<JournalEntry> entries = journal.finish();
+        const JournalEntry before(batch.folder(0) + "1.mid", batch.folder(0) + "Opening.mid");
+        const JournalEntry mine(batch.folder(1) + "a.mid", batch.folder(1) + "Mine.mid");
+        const JournalEntry after(batch.folder(2) + "9.mid", batch.folder(2) + "Closing.mid");
         const int row = static_cast<int>(swap);
+        EXPECT_EQ(files[0].result, ConvResult::Renamed) << row;
+        EXPECT_EQ(files[2].result, ConvResult::Renamed) << row;
         if (swap == Swap::None) {
-            EXPECT_EQ(file.result, ConvResult::Renamed);
+            EXPECT_EQ(files[1].result, ConvResult::Renamed);
             EXPECT_EQ(namesIn(sub), QStringList{QStringLiteral("Mine.mid")});
+            EXPECT_EQ(entries, (std::vector<JournalEntry>{before, mine, after}));
+            undoRun(entries);
+            EXPECT_EQ(namesIn(sub), QStringList{QStringLiteral("a.mid")});
             continue;
         }
-        EXPECT_EQ(file.result, ConvResult::NoFile) << row;
+        EXPECT_EQ(files[1].result, ConvResult::NoFile) << row;
+        EXPECT_EQ(entries, (std::vector<JournalEntry>{before, after})) << row;
+        undoRun(entries);
+        EXPECT_EQ(namesIn(dir.path(QStringLiteral("tree"))), QStringList{QStringLiteral("1.mid")}) << row;
+        EXPECT_EQ(namesIn(dir.path(QStringLiteral("later"))), QStringList{QStringLiteral("9.mid")}) << row;
         EXPECT_EQ(namesIn(sub), swap == Swap::Gone ? QStringList() : QStringList{QStringLiteral("a.mid")})
             << row << ": the other folder's file keeps its name";
         EXPECT_EQ(namesIn(dir.path(QStringLiteral("sub.old"))), QStringList{QStringLiteral("a.mid")}) << row;
@@ -135,27 +197,29 @@
         }
     };
     DiskRenameSpace disk(blind);
-    const QString journalPath = dir.path(QStringLiteral("run.jsonl"));
-    JournaledRenameSpace journal(disk, NativePath(journalPath), JournalHeaderLine(QStringLiteral("now")),
-                                 JournaledRenameSpace::OnJournalFailure::Refuse);
+    RunJournal journal(dir, disk);
     TitleRenameOptions options;
     options.onConflict = OnConflict::Number;
     const QByteArray folder = NativePath(dir.root()) + '/';
-    const FileRename file = renameToTitle(journal, folder, "Song.MID", options);
+    const FileRename file = renameToTitle(journal.space(), folder, "Song.MID", options);
     EXPECT_EQ(file.result, ConvResult::NameExists);
     ASSERT_TRUE(file.strandedAs.startsWith(".calvane-rename-")) << file.strandedAs.toStdString();
-    EXPECT_EQ(namesIn(dir.root()), QStringList({QString::fromUtf8(file.strandedAs),
-                                                QStringLiteral("run.jsonl"), QStringLiteral("song.mid")}))
-        << "no numbered name was tried";
-    EXPECT_EQ(journal.close(), 0);
-    const JournalRead read = ReadJournal(TempDir::read(journalPath));
-    ASSERT_EQ(read.entries, (std::vector<JournalEntry>{{folder + "Song.MID", folder + file.strandedAs}}));
-
-    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("song.mid"))));
-    DiskRenameSpace plain;
+    const QStringList left{QString::fromUtf8(file.strandedAs), QStringLiteral("run.jsonl"),
+                           QStringLiteral("song.mid")};
+    EXPECT_EQ(namesIn(dir.root()), left) << "no numbered name was tried";
+    const std::vector<JournalEntry> entries = journal.finish();
+    ASSERT_EQ(entries, (std::vector<JournalEntry>{{folder + "Song.MID", folder + file.strandedAs}}));
+
+    // On the disk that ignores case, the other program's file holds the old name too.
     FakeTrash unused;
     DiskTrashSpace trash(unused);
-    EXPECT_EQ(UndoJournalEntry(plain, trash, read.entries[0]).outcome, UndoOutcome::Done);
+    const UndoResult refused = UndoJournalEntry(disk, trash, entries[0]);
+    EXPECT_EQ(refused.outcome, UndoOutcome::Failed);
+    EXPECT_EQ(refused.error, 58);
+    EXPECT_EQ(namesIn(dir.root()), left) << "a refused undo moves neither file";
+
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("song.mid"))));
+    undoRun(entries);
     EXPECT_EQ(namesIn(dir.root()), QStringList({QStringLiteral("Song.MID"), QStringLiteral("run.jsonl")}));
 }
 
